BM_Decompress spells out its decompressor protocol by hand. Every request is a call followed by kvo_SrvExt_Decompress_main, with the bare numbers 1u, 2u and 4u as modes, and the copy from out to sink is written twice, inside the drain loop and again after it. A reader has to decode the numbers and check that the two copies agree.

Please make the sequence readable: start, update and finish recognisable by name, and the call pairing and the copy each stated once. The calls to the decompressor, their order and arguments, and the bytes copied must stay the same, so that figures remain comparable.

BM_Decompress drives one job through three kinds of request. It calls kvo_SrvExt_Decompress with mode 1u and no data, then with 2u for a piece of s.stream, and finally with 4u and no data, and each call is followed by kvo_SrvExt_Decompress_main. The comment above the function has to explain the numbers, because the calls do not. The job number is also a bare 1u, so the start call begins with two identical literals that mean different things.

The second repetition is in the drain loop. While kvo_SrvExt_xDecompState_en is KVO_SRVEXT_DECOMP_ACTIVE, the loop copies len bytes from out to sink, sets len back to cap, reports the copy and runs the main function again. Once the state is no longer active, the same memcpy stands a second time after the loop to take the last piece. If somebody alters one copy and forgets the other, either the full pieces or the last piece is handled differently, and nothing in the structure warns about it.

The header already declares KVO_SRVEXT_DECOMP_MODE_START, KVO_SRVEXT_DECOMP_MODE_UPDATE and KVO_SRVEXT_DECOMP_MODE_FINISH with the values 1u, 2u and 4u, so I use those and invent no names of my own for the modes. The pairing of request and main function goes into a small function, RunRequest, whose data and output parameters default to nullptr and 0u. Start and finish then need only their mode, and the module still receives the null pointers and the zero length that it receives today. The job number becomes kJob, shared by the requests and the copy status, which the header says counts for the current job only.

Reporting the copy is a different step from placing a request, so it gets its own function, ResumeRequest. I considered folding it into RunRequest with a flag, but that would hide which of the two module functions runs. The boolean whose address goes to kvo_SrvExt_Decompress_OBCopyStatus is a local that lives until the main function has returned, exactly as t does now. That matters if the module reads it through the pointer later than the call itself. Likewise len stays in BM_Decompress and is not moved into a function, because the module writes to it again after each resumption without being given its address anew.

For the copy, I turn the loop into one that copies first and then leaves if the state is not active. Copying once before a while loop and again at its end would only move the duplicate. Suppose one chunk decodes to 600 bytes, the capacity is 256, and the main function leaves len at 256, 256 and 88. Today the loop body copies the first two pieces and the statement after the loop copies the 88 bytes. With the new loop, a single memcpy runs three times with the same three lengths, and the third round breaks out before ResumeRequest.

If the whole chunk fits, say 200 bytes into 256, the present loop body never runs and the trailing memcpy takes the 200 bytes. The new loop copies 200 bytes, finds the state not active and leaves, so there is one copy and no copy status in both versions. The only shift is that the state is read just after the memcpy and not just before it. The copy writes only to sink, so the value read is the same.

The benchmark has its own safeguard, and I leave it alone. Every copy starts at the front of sink, so after the last chunk sink still holds the last piece, and a mismatch still ends in SkipWithError with "stream not decoded". That check should pass for chunks that fill the output buffer several times and for chunks that never fill it, since those take the two paths through the new loop.

Because this is timed code, I also care about overhead. Both functions are tiny and sit in the same source file as their caller, so the compiler probably inlines them, and even a real call is small beside the decoding of a chunk. The comment above BM_Decompress speaks of calls with 1, 2 and 4, so it has to be reworded to name the requests.

@@ -91,33 +91,47 @@
   return s;
 }
 
-// Each iteration runs the whole sequence: a call with 1 and no data, one with 2 for each input
-// chunk, one with 4 at the end, each followed by the main function that does the work. The
-// arguments are the chunk size and the output buffer's capacity.
+constexpr uint32 kJob = 1u;
+
+// Places a request and runs the main function, which does the work.
+void RunRequest(uint8 mode, const uint8* in = nullptr, uint32 n = 0u, uint8* out = nullptr,
+                uint32* len = nullptr) {
+  kvo_SrvExt_Decompress(kJob, mode, in, n, out, len);
+  kvo_SrvExt_Decompress_main();
+}
+
+// Reports that the full output buffer has been copied out and lets the main function go on with
+// the same chunk.
+void ResumeRequest() {
+  const boolean copied = TRUE;
+  kvo_SrvExt_Decompress_OBCopyStatus(kJob, &copied);
+  kvo_SrvExt_Decompress_main();
+}
+
+// Each iteration runs the whole sequence: a start request without data, an update request for each
+// input chunk and a finish request at the end. The arguments are the chunk size and the output
+// buffer's capacity.
 void BM_Decompress(benchmark::State& state) {
   const Stream& s = TheStream();
   const size_t chunk = (size_t)state.range(0);
   const uint32 cap = (uint32)state.range(1);
   std::vector<uint8> out(cap), sink(cap);
   for (auto _ : state) {
-    kvo_SrvExt_Decompress(1u, 1u, nullptr, 0u, nullptr, nullptr);
-    kvo_SrvExt_Decompress_main();
+    RunRequest(KVO_SRVEXT_DECOMP_MODE_START);
     for (size_t pos = 0; pos < s.stream.size(); pos += chunk) {
       // Capacity on the way in, bytes to take on the way out. It has to outlive the inner loop,
       // whose rounds use it again without passing its address.
       uint32 len = cap;
-      kvo_SrvExt_Decompress(1u, 2u, &s.stream[pos], (uint32)std::min(chunk, s.stream.size() - pos), out.data(), &len);
-      kvo_SrvExt_Decompress_main();
-      // While the state stays active, the output buffer has to be emptied, len set back to the
-      // capacity and the copy reported before the main function can go on with the same chunk.
-      while (kvo_SrvExt_xDecompState_en == KVO_SRVEXT_DECOMP_ACTIVE) {
+      RunRequest(KVO_SRVEXT_DECOMP_MODE_UPDATE, &s.stream[pos],
+                 (uint32)std::min(chunk, s.stream.size() - pos), out.data(), &len);
+      // Each round empties the output buffer. While the state stays active, len has to be set back
+      // to the capacity before the job resumes.
+      for (;;) {
         std::memcpy(sink.data(), out.data(), len);
+        if (kvo_SrvExt_xDecompState_en != KVO_SRVEXT_DECOMP_ACTIVE) break;
         len = cap;
-        const boolean t = TRUE;
-        kvo_SrvExt_Decompress_OBCopyStatus(1u, &t);
-        kvo_SrvExt_Decompress_main();
+        ResumeRequest();
       }
-      std::memcpy(sink.data(), out.data(), len);
     }
     // Every copy starts at the front of sink, so at the end it holds the last piece, which is
     // compared with the tail of the expected data.
@@ -127,8 +141,7 @@
       state.SkipWithError("stream not decoded");
       break;
     }
-    kvo_SrvExt_Decompress(1u, 4u, nullptr, 0u, nullptr, nullptr);
-    kvo_SrvExt_Decompress_main();
+    RunRequest(KVO_SRVEXT_DECOMP_MODE_FINISH);
     benchmark::DoNotOptimize(sink.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
